The test that covers the refusals of UpdateClient, CreateColor and AddAssetFile asks each result for its error without first checking that the read failed. If a reader wrongly accepts such a payload, the test misuses the result instead of naming the payload that got through. Those records are also checked thinly: no repeated member for UpdateClient, and no missing member or short array for CreateColor. AddAssetFile lacks a short array, and CreateClient lacks a wrongly typed optional member. Cover these cases, report wrongly accepted payloads clearly, and show the reader's message when the UpdateClient or AddAssetFile success read fails.

OtherRecordsNameThemselves makes five reads that are meant to fail, and after each one it goes straight to error().text(). Nothing in between establishes that the read failed. The Messages test already does this properly: its loop has ASSERT_FALSE(r) with the payload text streamed in, and only then compares the message. So the careful form exists, but only for CreateClient, and the three other records use the careless one.

The difference matters exactly when the test is needed. Result is std::expected where the library offers it, and calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. In the fallback class in base/error.h the same call is std::get<1> on the variant, which throws when the value alternative is active. In neither case does the developer learn which payload was accepted.

Take {"favorite":true} read as UpdateClient. Today it gives "missing field `id`" and the comparison passes. Suppose a later change to the reader stops requiring id. The present lines then call error() on a result that holds an UpdateClient, with the consequences above. With the check in place, the same regression is an ordinary assertion failure that prints {"favorite":true}, and error() is never reached.

The simplest repair is an ASSERT_FALSE before each of the five comparisons. I decide against it because it adds a repeated line to every case, and the next case can forget it just as easily. The loop in Messages is already the right code, and all that ties it to CreateClient is the type argument to read. I therefore move it into a function template, expect_refused, that takes the record type and a list of payload and message pairs. Messages and the other test then share one definition of what a refusal is.

The pair becomes a small struct, Refusal, at namespace scope, because a struct local to one test cannot serve two. The parameter is a std::initializer_list, so each call keeps the table layout that Messages has now, and the standard header for it is included explicitly. The function has to return void, since the fatal gtest assertions return from the function they stand in.

That return changes the control flow slightly. Today a wrongly accepted payload in Messages ends the whole test. With the helper it ends only the current table, so in OtherRecordsNameThemselves a problem in the UpdateClient table no longer hides the CreateColor and AddAssetFile tables. The failure line that gtest reports lies inside the helper rather than in the table, but the payload text is streamed into both assertions, and that is enough to find the row.

With the tables in place, the missing cases cost one row each. UpdateClient gets a repeated optional flag, {"id":"x","pinned":true,"pinned":false}, which should give "duplicate field `pinned`". The parser keeps a repeated key as two members so that record readers can refuse it, and CreateClient already refuses a repeated member. The flags are a good place to pin this down, because silently choosing one of two contradictory values would be hard to notice.

CreateColor is at present only read from the bare value false, so nothing in this test checks its members. Its hex is a plain std::string while kind is optional, so {"client_id":"c","name":"n"} must give "missing field `hex`". The payload leaves out only one required member, which keeps the expectation independent of the order in which missing members are reported. The array ["c","n","#fff"] has three elements for a record of four, so the message is "invalid length 3, expected struct CreateColor with 4 elements".

AddAssetFile has a successful array with five slots, but no short one. Dropping the final null gives ["c","logo",null,"/x"], and the expected message is "invalid length 4, expected struct AddAssetFile with 5 elements". This is a useful boundary, because the element left out is the optional name: an absent optional is fine in an object, but the array form still needs its slot. UpdateClient's one-element array already shows the same rule from further away.

For CreateClient I add one row, a number in the optional category: {"name":"a","short_name":"c","category":5}. It should give "invalid type: integer `5`, expected a string". The neighbouring rows put wrong types into name, which is required, while the only wrongly typed optional member in the other test is the boolean favorite. The row pins down that an optional string is held to its type once it is present, and that the message names the plain string type.

Two of the reads that are meant to succeed, the UpdateClient object and the five-slot AddAssetFile array, use a bare ASSERT_TRUE. If one fails, the output says only that the result is false, although the reader has given a reason. I stream error().text() there, which is safe because gtest evaluates the streamed part only when the assertion fails. The existing expectations keep their payloads and their exact messages, and the source_path comparison stays as it is. No reader changes, since the new rows only state rules that the record types and the existing cases already imply.

@@ -1,5 +1,7 @@
 // The payload readers: object and array forms, and every message they can give.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "commands/payloads.h"
 #include "json/json.h"
@@ -18,6 +20,23 @@
   return out;
 }
 
+// A payload text that must be refused, and the whole message it must give.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Reads each text into a T and compares its message in full, so any change of wording in the
+// reader shows up here. A text that is read without an error fails before error() is called.
+template <class T>
+void expect_refused(std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    auto r = read<T>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text(), c.error) << c.text;
+  }
+}
+
 TEST(PayloadReader, ObjectAndArrayFormsReadAlike) {
   // An explicit null for an optional member reads as absent, and unknown keys such as color and
   // shortName are ignored. The array form takes the four fields by position.
@@ -32,7 +51,7 @@
     EXPECT_FALSE(c->brand_color);
   }
   auto u = read<UpdateClient>(R"({"id":"x","favorite":true,"pinned":false,"notes":"n"})");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << u.error().text();
   // Optional flags tell an explicit false apart from an absent value.
   EXPECT_EQ(u->favorite, std::optional<bool>(true));
   EXPECT_EQ(u->pinned, std::optional<bool>(false));
@@ -43,10 +62,7 @@
 // shortName is not taken for short_name. Duplicate keys are refused here although the JSON parser
 // keeps them.
 TEST(PayloadReader, Messages) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  expect_refused<CreateClient>({
       {R"({"name":"Acme"})", "missing field `short_name`"},
       {R"({"shortName":"AC","name":"Acme"})", "missing field `short_name`"},
       {R"({"short_name":"AC"})", "missing field `name`"},
@@ -65,33 +81,34 @@
       {R"([1,"AC",null,null])", "invalid type: integer `1`, expected a string"},
       {R"({"name":[],"short_name":"c"})", "invalid type: sequence, expected a string"},
       {R"({"name":{},"short_name":"c"})", "invalid type: map, expected a string"},
-  };
-  // Each message is compared in full, so any change of wording in the reader shows up here.
-  for (const auto& c : cases) {
-    auto r = read<CreateClient>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.error) << c.text;
-  }
+      // an optional member that is present is held to its type
+      {R"({"name":"a","short_name":"c","category":5})", "invalid type: integer `5`, expected a string"},
+  });
 }
 
 // Each record names itself in its messages, and the array form of UpdateClient needs all eight
 // fields.
 TEST(PayloadReader, OtherRecordsNameThemselves) {
-  auto u = read<UpdateClient>(R"({"favorite":true})");
-  EXPECT_EQ(u.error().text(), "missing field `id`");
-  u = read<UpdateClient>(R"({"id":"x","favorite":"yes"})");
-  EXPECT_EQ(u.error().text(), "invalid type: string \"yes\", expected a boolean");
-  u = read<UpdateClient>("[\"x\"]");
-  EXPECT_EQ(u.error().text(), "invalid length 1, expected struct UpdateClient with 8 elements");
-  // A value that is neither object nor array is refused with its described type, as for
-  // CreateClient.
-  auto c = read<CreateColor>("false");
-  EXPECT_EQ(c.error().text(), "invalid type: boolean `false`, expected struct CreateColor");
-  auto a = read<AddAssetFile>(R"({"client_id":"c","kind":"logo"})");
-  EXPECT_EQ(a.error().text(), "missing field `source_path`");
+  expect_refused<UpdateClient>({
+      {R"({"favorite":true})", "missing field `id`"},
+      {R"({"id":"x","favorite":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"id":"x","pinned":true,"pinned":false})", "duplicate field `pinned`"},
+      {"[\"x\"]", "invalid length 1, expected struct UpdateClient with 8 elements"},
+  });
+  expect_refused<CreateColor>({
+      // A value that is neither object nor array is refused with its described type, as for
+      // CreateClient.
+      {"false", "invalid type: boolean `false`, expected struct CreateColor"},
+      {R"({"client_id":"c","name":"n"})", "missing field `hex`"},
+      {R"(["c","n","#fff"])", "invalid length 3, expected struct CreateColor with 4 elements"},
+  });
+  expect_refused<AddAssetFile>({
+      {R"({"client_id":"c","kind":"logo"})", "missing field `source_path`"},
+      {R"(["c","logo",null,"/x"])", "invalid length 4, expected struct AddAssetFile with 5 elements"},
+  });
   // The array form of AddAssetFile takes five slots, with source_path fourth.
-  a = read<AddAssetFile>(R"(["c","logo",null,"/x",null])");
-  ASSERT_TRUE(a);
+  auto a = read<AddAssetFile>(R"(["c","logo",null,"/x",null])");
+  ASSERT_TRUE(a) << a.error().text();
   EXPECT_EQ(a->source_path, "/x");
 }
 
